When ReadInto has to lengthen the target and the decode then fails or comes up short, it answers 0 but leaves the target longer, with frames that hold no valid audio. After such a failure the target should have the length it had before the call, so that nobody mistakes those frames for decoded sound.

ReadInto has to make room before it decodes, so it calls ResizeSamples whenever the target is shorter than targetOffset + samples. If Decode then answers anything other than samples, the function returns 0 but leaves the new length in place. The existing comment even admits that the target may already have grown. A caller that sees 0 reasonably assumes that nothing arrived, yet GetSampleCount now includes frames that are uninitialised or half written. A caller that appends at the current end would then place its next packet behind that gap.

I take the target's length before the resize and go back to it on the failure path. Decoding into a scratch buffer and copying on success would also protect the target, but it costs an extra buffer and a copy for each packet, which is a poor trade on a receive path. Silencing the added frames would avoid noise, but the length would still claim audio that the return value denies. ResizeSamples with exact set to false keeps the block's capacity, so shrinking frees nothing and a retry can reuse the room.

Take a target of 960 frames, a targetOffset of 960 and a packet of 960 samples for which Decode answers -1. Today the call returns 0 and the target stays at 1920 frames; with the change it returns 0 and the target is back at 960. If Decode answers 960, the result is 960 and the length is 1920, both now and afterwards.

Restoring the length does not restore content. With a targetOffset of 480 in the same target, a failed decode may already have overwritten frames 480 to 959, and the comment has to keep saying so. A target that was long enough from the start needs no second resize, so I compare the current length with the earlier one first. A test should use a decoder that reports 960 samples but decodes fewer, and check the 0 result, the restored length and the untouched frames before targetOffset. It should also check that a full decode keeps the longer target.

@@ -59,7 +59,10 @@
     return 0;
   }
   if (samples == 0) return 0;
-  if (target.GetSampleCount() < targetOffset + samples && !target.ResizeSamples(targetOffset + samples, false)) {
+  // The length before the call, to which a failed decode returns the target.
+  const uint64_t previousSamples = target.GetSampleCount();
+  const uint64_t neededSamples = targetOffset + samples;
+  if (previousSamples < neededSamples && !target.ResizeSamples(neededSamples, false)) {
     return 0;
   }
   // A null payload gets this far only for a header-only Opus packet and asks the decoder for
@@ -67,9 +70,14 @@
   const int64_t decoded =
       decoder_->Decode(payload, target, media::SampleCounter(int64_t(targetOffset), target.GetSampleRate()))
           .GetCount();
-  // A partial decode counts as failure, although the target may already have grown or been written
-  // to.
-  return decoded > 0 && uint64_t(decoded) == samples ? samples : 0;
+  if (decoded > 0 && uint64_t(decoded) == samples) return samples;
+  // A partial decode counts as failure. The frames added for the packet hold no valid audio, so the
+  // target gets its earlier length back; its capacity stays for the next packet. Frames from
+  // targetOffset on that existed before the call may still have been overwritten.
+  if (target.GetSampleCount() > previousSamples) {
+    target.ResizeSamples(previousSamples, false);
+  }
+  return 0;
 }
 
 uint64_t RtpAudioDepacketizerCompressed::ReadPlanes(float* const* planes, uint64_t frames, uint64_t sourceOffset,
